The held push data server in the exchange tests can only let everybody go at once. So the tests see exchanges under way and exchanges all over, but not the moments between, when one has ended and others still wait. Let a test end held exchanges singly, in the order in which they arrived. Use that to pin down who gets a freed place at a busy server, that the end of one exchange serves only its own application, and what an application is told between several exchanges of its own. Existing tests must keep their server's behaviour.

HoldingServer keeps each connection in serve() until m_isReleased is true. The only way to make it true is release(), which sets the flag for good and wakes every waiting thread. A test can therefore observe two situations: everybody is held, or everybody goes, including all that come later. The step in which one exchange ends while its neighbours stay held cannot be produced.

That step is where most of the scheduling happens. QuilExchanges lets one server hold four threads, and its waiting applications are kept oldest first for each server. OneServerHoldsFourAtATime releases everybody and then checks that twelve completions came and that the peak was four. If the scheduler served the newest waiting application first, those two checks would still pass, because neither looks at who was told when.

The same holds for a single application. The test that queues exchanges 1, 2 and 3 for "a" ends with "a:1 a:2 a:3 " and a peak of one. It says nothing about what "a" has been told when the first exchange is over and the second is held. That state passes too quickly to be seen once release() has been called.

I want the server to end one held exchange at a time, and the test must know which one. Calling notify_one() on the condition variable is not enough: the predicate would still be false, and which thread wakes is not specified. So each connection takes a number from m_come when it begins to wait, and letOneGo() raises m_letGo by one. The predicate becomes m_isReleased or place < m_letGo, which lets connections go in the order of their arrival.

Every waiting thread has its own predicate now, so letOneGo() has to use notify_all(), as release() already does. With notify_one() the signal could reach a thread whose number is not due; it would go back to sleep, and the right one would never wake. A letOneGo() that comes before its connection is not lost either, because the counter stays raised and the next to arrive passes straight through.

For example, four connections hold the numbers 0 to 3. At present the test can call release(), after which all four predicates are true and m_held falls to 0. With letOneGo() m_letGo becomes 1, only 0 < 1 is true, and m_held falls to 3 until a fifth connection arrives with number 4. The number is taken in the same locked block that counts the connection as held, so a test that sees the arrival also sees the matching held count.

Waiting for m_held alone is not sufficient in the new tests. Just after letOneGo() the count may still be four because the woken thread has not run yet, and later it is four again because the next exchange has arrived. Those two moments look the same. countCome() gives the number of arrivals, which only grows, so a test can wait for the fifth one and know that the place really changed hands.

The stepwise tests also need one connection to stand for one whole exchange. The present answer is always 200 with the body "rc=7". The result codes distinguish a first answer from a second one, so an exchange can take two requests, and whether this body always ends it at the first would have to be checked. RESULT_SERVER_UNREACHABLE, on the other hand, is documented for a first request whose HTTP status is not 200. A server that answers 503 therefore ends the exchange with that one request.

So the constructor takes the status, with "200 OK" as its default, and kUnavailable names the 503 variant. Servers that are made without an argument, arrays included, send the same bytes as before. I prefer this to switching every server to 503, which would change what the existing tests exercise. The body stays four bytes long in both cases, so Content-Length remains right.

The first new test holds "a" and then "b", waiting for each arrival so that the order is certain, and queues a reply behind each. One step must give "a:1 a:c " and nothing more after a pause, with one connection still held. The second step adds "b:1 b:c ". Under release() both applications would finish at about the same time, and a lane that was worked off too early would go unnoticed.

The second test queues exchange 1, reply r1, exchange 2, reply r2 and exchange 3 for "a". A completion is queued only when its exchange ends, which puts it behind everything that was already waiting. So when the second exchange is held, "a" has been told r1 but not the completion of 1. The whole result is "a:r1 a:r2 a:1 a:2 a:3 ". This may look surprising at first, but it is the order that a single thread would produce, and it deserves to be pinned down.

The third test uses eight applications at one server. The first four connect at about the same time, so their arrival numbers may be in any order, and the test must not assume that app0 is told first. It only requires that app0 to app3 have each been told exactly once after four steps. From then on the order is fixed: each later application could connect only after one place had become free, and the test waits for that arrival before it goes on.

With the applications waiting oldest first, app4 gets the first freed place, app5 the second, and so on, so the last four steps must tell app4, app5, app6 and app7 in exactly this order. If the newest were served first, app7 would take the first freed place and the comparison after the fifth step would fail. The held count is also checked after each of the first four steps, and it must be four again every time.

Cleanup needs nothing new. The flag that release() sets still satisfies the predicate for every number, so a test that stops at a failed assertion leaves no thread waiting for a step that never comes. The status is constant after construction, so serve() may read it without the lock, while both new counters are touched only under m_lock. The comments on the class, on serve() and on the predicate speak of a single release and a fixed answer, so they have to be brought into line.

@@ -31,14 +31,20 @@
 
 namespace {
 
-// A push data server that says nothing until it is told to, and then refuses everybody with rc=7.
+// A push data server that says nothing until it is told to, and then refuses with rc=7: everybody
+// at once, or one after the other in the order of their coming.
 class HoldingServer {
   public:
+    // A status for servers whose exchanges are to end with their first request, so that one
+    // connection is one exchange.
+    static constexpr const char* kUnavailable = "503 Service Unavailable";
+
     // Creates the listener with SOCK_CLOEXEC, binds it to loopback and listens with a backlog of
     // 100. The acceptor thread is started only after listen(), because accept() on a socket that
     // is not listening fails at once, and acceptAll() would then return before any client
-    // connects.
-    HoldingServer() : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // connects. `status` is the HTTP status of every answer.
+    explicit HoldingServer(const std::string& status = "200 OK")
+        : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_status(status) {
         bindLoopback(m_listener);
         listen(m_listener, 100);
         m_acceptor = std::thread([this] { acceptAll(); });
@@ -67,6 +73,19 @@
         m_isReleased = true;
         m_changed.notify_all();
     }
+    // Lets one more go, the one that came first of those that wait. When nobody waits, the next
+    // that comes is not held.
+    void letOneGo() {
+        const std::lock_guard lock(m_lock);
+        ++m_letGo;
+        // All are woken, because only the thread whose number is due may leave its wait.
+        m_changed.notify_all();
+    }
+    // Connections that have asked for an answer so far, those that have gone included.
+    int countCome() {
+        const std::lock_guard lock(m_lock);
+        return m_come;
+    }
     // Exchanges that wait for an answer now, and the most there have been.
     int countHeld() {
         // Read under the lock because serve() threads change m_held while they wait.
@@ -91,9 +110,9 @@
             m_threads.emplace_back([this, connection] { serve(connection); });
         }
     }
-    // Reads the request headers, counts itself as held while it waits for release(), and then
-    // sends a fixed answer with a body of "rc=7" and closes the connection. The body of the
-    // request is never read.
+    // Reads the request headers, counts itself as held while it waits for release() or for its
+    // turn with letOneGo(), and then sends an answer with the server's status and a body of "rc=7"
+    // and closes the connection. The body of the request is never read.
     void serve(int connection) {
         std::string request;
         char byte = 0;
@@ -110,13 +129,15 @@
             // that one server never held more than four, or that one application's exchanges never
             // overlapped.
             m_mostHeld = std::max(m_mostHeld, m_held);
-            // The predicate covers spurious wake-ups, and also a release() that came before this
-            // thread got here.
-            m_changed.wait(lock, [this] { return m_isReleased; });
+            // Numbers are given in the order of coming, from 0. The first m_letGo of them may go.
+            const int place = m_come++;
+            // The predicate covers spurious wake-ups, wake-ups meant for another connection, and
+            // also a release() or letOneGo() that came before this thread got here.
+            m_changed.wait(lock, [this, place] { return m_isReleased || place < m_letGo; });
             --m_held;
         }
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nrc=7";
+        const std::string answer = "HTTP/1.1 " + m_status +
+                                   "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nrc=7";
         // The result of write() is discarded. The connection is closed whether or not the whole
         // answer went out.
         static_cast<void>(!write(connection, answer.data(), answer.size()));
@@ -129,6 +150,9 @@
     bool m_isReleased = false;
     int m_held = 0;
     int m_mostHeld = 0;
+    int m_come = 0;   // connections that have been given a number
+    int m_letGo = 0;  // how many of them letOneGo() has let go
+    const std::string m_status;
     std::vector<std::thread> m_threads;  // the acceptor's, until it has ended
     std::thread m_acceptor;
 };
@@ -346,6 +370,47 @@
     EXPECT_TRUE(waitUntilTold("b:2 a:1 a:3 a:c ")) << told();
 }
 
+TEST_F(Exchanges, EndOfAnExchangeLetsOnlyItsOwnApplicationGoOn) {
+    HoldingServer server(HoldingServer::kUnavailable);
+    // Each is waited for, so that a's exchange is the first to be let go.
+    beginExchange("a", server.url());
+    ASSERT_TRUE(waitUntil([&] { return server.countHeld() == 1; }));
+    beginExchange("b", server.url());
+    ASSERT_TRUE(waitUntil([&] { return server.countHeld() == 2; }));
+    pushReply("a", "1");
+    pushReply("b", "1");
+    server.letOneGo();
+    EXPECT_TRUE(waitUntilTold("a:1 a:c ")) << told();
+    // The pause gives b's reply time to leak out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(told(), "a:1 a:c ") << "b did not wait for its own exchange";
+    EXPECT_EQ(server.countHeld(), 1);
+    server.letOneGo();
+    EXPECT_TRUE(waitUntilTold("a:1 a:c b:1 b:c ")) << told();
+}
+
+// A completion is queued when its exchange ends, and so behind the exchanges that wait already.
+TEST_F(Exchanges, RepliesBetweenExchangesAreToldBeforeTheNextOneBegins) {
+    HoldingServer server(HoldingServer::kUnavailable);
+    beginExchange("a", server.url(), "1");
+    ASSERT_TRUE(waitUntil([&] { return server.countCome() == 1; }));
+    pushReply("a", "r1");
+    beginExchange("a", server.url(), "2");
+    pushReply("a", "r2");
+    beginExchange("a", server.url(), "3");
+    std::string expected;
+    for (int ended = 1; ended <= 2; ++ended) {
+        server.letOneGo();
+        ASSERT_TRUE(waitUntil([&] { return server.countCome() == ended + 1; }));
+        expected += "a:r" + std::to_string(ended) + " ";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(told(), expected) << "after " << ended << " exchanges";
+    }
+    server.letOneGo();
+    EXPECT_TRUE(waitUntilTold(expected + "a:1 a:2 a:3 ")) << told();
+    EXPECT_EQ(server.countMostHeld(), 1);
+}
+
 TEST_F(Exchanges, ExchangesOfOneApplicationAreOneAfterTheOther) {
     HoldingServer server;
     beginExchange("a", server.url(), "1");
@@ -373,6 +438,34 @@
     EXPECT_EQ(server.countHeld(), 4);
     server.release();
     EXPECT_TRUE(waitUntil([this] { return countTold() == 12; })) << told();
+    EXPECT_EQ(server.countMostHeld(), 4);
+}
+
+TEST_F(Exchanges, FreedPlaceAtAServerGoesToTheApplicationThatHasWaitedLongest) {
+    HoldingServer server(HoldingServer::kUnavailable);
+    for (int i = 0; i < 8; ++i) {
+        beginExchange("app" + std::to_string(i), server.url());
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.countHeld() == 4; }));
+    // Each that ends makes room for one more, whose coming is waited for before the next may go.
+    for (int ended = 1; ended <= 4; ++ended) {
+        server.letOneGo();
+        ASSERT_TRUE(waitUntil(
+            [&] { return countTold() == ended && server.countCome() == 4 + ended; }))
+            << told();
+        EXPECT_EQ(server.countHeld(), 4);
+    }
+    // The first four came at the same time, in whatever order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(idsTold("app" + std::to_string(i)), std::vector<std::string>{"c"}) << told();
+    }
+    // The others came one by one, and are let go in the order in which they got their places.
+    std::string expected = told();
+    for (int i = 4; i < 8; ++i) {
+        server.letOneGo();
+        expected += "app" + std::to_string(i) + ":c ";
+        EXPECT_TRUE(waitUntilTold(expected)) << told();
+    }
     EXPECT_EQ(server.countMostHeld(), 4);
 }
 
